The live harness pays almost no attention to what the session sends. It reads the command connection only to learn whether the video channels were requested, and it quietly gives up on a request whose announced length is too short. The auxiliary and video connections are not examined. A session that a hostile server pushes into sending badly framed requests therefore passes as a clean run. Treat a wrongly framed request on any of the three connections as a finding that says where it is, and also report an accepted session that did not send a request on every connection.

The harness feeds canned server bytes to a session, and so far it judges the session mostly by what it does with those bytes on the receiving side. The other direction is recorded too, because each PeerFeed keeps what the client sent, but the only reader of that record is videoChannelsRequested. That function answers one question: whether a head with command 32 went out on the command connection, so that waiting for the end of the video makes sense.

The walk inside videoChannelsRequested already notices one kind of broken request and throws the knowledge away. When head.totalLength is smaller than net::kHeadSize it returns false, which is the same answer as for a session that simply never reached the video request. The magic word of each head is read along with the rest and never compared. A length far too large just moves `at` past the end of the buffer, and the loop finishes with false as well.

That matters because a fuzzer explores exactly the server replies that might confuse the client's bookkeeping. If some reply leads the session to build a request with a bad length, a real server would lose its place in the stream, and the harness should stop there. Today it skips the wait, carries on and reports nothing. On the auxiliary and video connections not even this walk takes place, since runLiveSession asks only for feed 0.

I want one place that cuts a connection's bytes into requests and insists that each head is valid. SentRequests does this in its constructor: it walks the bytes by announced length, checks every head it meets, and remembers the head, its position and whether the whole body arrived. The existing question about the video channels then becomes a lookup in that list, so there is a single interpretation of the framing instead of a lenient one and a strict one side by side.

The rules have to hold for the program as it stands, so I take them from the message declarations and not from guesses about the protocol. A client request starts with net::kClientMagic, its length covers at least the 16-byte head, and it is assembled in a FramedRequest buffer whose kCapacity is 5120 bytes. A length above that capacity cannot describe a request that was really built there. All the requests probably go through that one class, logins included, and this is the assumption to confirm before relying on the magic check for the auxiliary and video connections.

Take a command connection whose first head has the client magic, command 3 and a total length of 8. Under the present lines the command is not 32, 8 is less than 16, and videoChannelsRequested returns false, so the wait is skipped and the run continues without complaint. Under the new lines the same bytes end the run with the text "the command connection sent request 1 (command 3) at byte 0 with a length shorter than its head".

Now take a well-formed pair: a 16-byte request with command 3, followed by a 20-byte request with command 32. The present walk steps from 0 to 16, finds command 32 there and returns true. The new walk checks both heads, records them at positions 0 and 16 as whole, and contains(kVideoChannelsCommand) is true too, so the harness waits for the video just as before. Only the malformed cases come out differently.

A connection may stop in the middle of a request, for example when a send is interrupted, and that must not count as a finding. Fewer than 16 remaining bytes are left out of the list, as the present loop condition also does. When the head is complete but the body is cut, the head is still checked and kept, with `whole` set to false. contains accepts such an entry, because the present function also returns true on the head alone, and the reader is started right before that request is sent.

Checking the length before advancing also keeps the loop safe. A length that passes is at least 16, so `at` always moves forward, and it is at most 5120, so the addition cannot get out of hand. The case that used to need an early return is now the check that ends the process, and because broken is declared [[noreturn]], the code after a failed check never runs.

The second rule concerns an accepted session. ConnectOutcome::Accepted is documented as being logged in on all three connections with video started, so each of the three feeds must exist and must have received at least one whole request. checkSentRequests goes over the three names in the order in which the dialer hands out its streams and applies this only when the outcome is Accepted. For any other outcome a missing feed is normal and is skipped, while a feed that does exist still has its framing checked.

I considered being stricter, for example by requiring exactly one request on the auxiliary and video connections, or a fixed order of commands on the command connection. Both would tie the harness to details of the handshake that the declarations do not promise, and a legitimate change there would then look like a fuzzing finding. Correct framing and a login on each connection are what any version of this client has to deliver.

The timing of the final check matters. It belongs after session.close(), when the readers have been stopped and the requests made with the `requests` flag have gone out as well, and before connection.closeSockets(). At that point received() returns everything the client sent, including what still waits in the socket. The command connection is also walked once before the wait, which means a broken handshake request is reported straight away and not after the 20-second limit.

A finding is only useful if it points somewhere, and broken takes a plain text. I therefore build the text from the connection's name, the number of the request, its command and its byte position, so that a reproducer can be read against the stream without a debugger. The strings are assembled only on the failing path. The other cost per run is one more copy and walk of a few requests per connection, which is small next to the threads and socket pairs each run already needs.

The regression inputs for the live targets exercise the passing side: the accepting streams must still complete, with and without the extra requests, and inputs that break off inside the handshake must still finish without a finding. The failing side would need a client that misbehaves on purpose, so it is best tried by temporarily corrupting a length in a local build. The signature of runLiveSession does not change, and LiveTargets.cpp goes on calling it as it does now; what a caller can notice is that a run may now abort for a badly framed request or for a connection left without a request.

@@ -5,16 +5,21 @@
  * streams, in that order, to the session's connections through FeedDialer. VideoListener reads
  * every decoded picture and signals when video stops. The harness waits for that signal only if
  * the command connection shows the video channels were requested, then optionally sends requests
- * and closes. The session is destroyed before the sockets are closed.
+ * and closes. What the session sent on each connection is then cut into requests: a request with
+ * broken framing, or an accepted session that sent no request on one of its connections, is a
+ * finding. The session is destroyed before the sockets are closed.
  */
 #include "fuzz/targets/LiveHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fuzz/targets/FuzzTargets.h"
 #include "fuzz/targets/PeerFeed.h"
@@ -33,6 +38,9 @@
 // Far beyond what any input needs; a reader still running then hangs.
 constexpr auto kVideoEndWait = 20s;
 constexpr std::uint32_t kVideoChannelsCommand = 32;
+// The connections in the order the session opens them, which is the order of
+// the dialer's feeds.
+constexpr std::array<const char*, 3> kConnectionNames = {"command", "auxiliary", "video"};
 
 void append(Bytes& stream, const Bytes& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); }
 
@@ -114,19 +122,89 @@
     std::atomic<std::uint32_t> checksum_{0};
 };
 
-// The handshake starts the video reader right before it asks for the video
-// channels, so that request tells that the reader runs.
-bool videoChannelsRequested(const Bytes& sent) {
-    std::size_t at = 0;
-    while (at + net::kHeadSize <= sent.size()) {
-        const net::FramedHead head = net::readHead(std::span(sent).subspan(at));
-        if (head.command == kVideoChannelsCommand) return true;
-        // A length shorter than a head would never advance `at`, so the walk gives up. A trailing
-        // partial head is ignored.
-        if (head.totalLength < net::kHeadSize) return false;
-        at += head.totalLength;
-    }
-    return false;
+// Ends the run with a finding about one connection.
+[[noreturn]] void brokenConnection(const std::string& connection, const std::string& what) {
+    const std::string text = "the " + connection + " connection " + what;
+    broken(text.c_str());
+}
+
+// One request as the session sent it.
+struct SentRequest {
+    net::FramedHead head;
+    std::size_t at = 0;  // where its head starts in the connection's bytes
+    bool whole = false;  // everything up to the announced length arrived
+};
+
+// What the session sent on one connection, cut into requests by the lengths
+// in their heads. Whatever the server said, each request must be one that a
+// server can follow; a head that breaks the framing is a finding.
+class SentRequests {
+public:
+    SentRequests(const char* connection, const Bytes& sent) : connection_(connection) {
+        std::size_t at = 0;
+        // A connection may end in the middle of a request: a cut head is left out, and a cut body
+        // leaves its head in the list, marked as not whole.
+        while (at + net::kHeadSize <= sent.size()) {
+            const net::FramedHead head = net::readHead(std::span(sent).subspan(at));
+            const SentRequest request{head, at, head.totalLength <= sent.size() - at};
+            check(request);
+            requests_.push_back(request);
+            // The check refuses a length shorter than a head, so `at` always advances.
+            at += head.totalLength;
+        }
+    }
+
+    // Whether a request with this command was sent, even if its body was cut.
+    bool contains(std::uint32_t command) const {
+        return std::any_of(requests_.begin(), requests_.end(), [&](const SentRequest& request) {
+            return request.head.command == command;
+        });
+    }
+    // Whether at least one request was sent completely.
+    bool anyWhole() const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [](const SentRequest& request) { return request.whole; });
+    }
+
+private:
+    void check(const SentRequest& request) const {
+        if (request.head.magic != net::kClientMagic) {
+            reject(request, "without the client magic");
+        }
+        if (request.head.totalLength < net::kHeadSize) {
+            reject(request, "with a length shorter than its head");
+        }
+        if (request.head.totalLength > net::FramedRequest::kCapacity) {
+            reject(request, "with a length beyond the request buffer");
+        }
+    }
+    [[noreturn]] void reject(const SentRequest& request, const char* why) const {
+        // The request is not in the list yet, so its number is one more than the list's size.
+        brokenConnection(connection_, "sent request " + std::to_string(requests_.size() + 1) +
+                                          " (command " + std::to_string(request.head.command) +
+                                          ") at byte " + std::to_string(request.at) + " " + why);
+    }
+
+    const char* connection_;
+    std::vector<SentRequest> requests_;
+};
+
+// Checks the requests of every connection the session opened. An accepted
+// session has logged in on all three, so each carried a request.
+void checkSentRequests(FeedDialer& dialer, net::ConnectOutcome outcome) {
+    const bool accepted = outcome == net::ConnectOutcome::Accepted;
+    for (std::size_t index = 0; index < kConnectionNames.size(); ++index) {
+        const char* name = kConnectionNames[index];
+        PeerFeed* feed = dialer.feed(index);
+        if (!feed) {
+            if (accepted) brokenConnection(name, "was never opened by an accepted session");
+            continue;
+        }
+        const SentRequests requests(name, feed->received());
+        if (accepted && !requests.anyWhole()) {
+            brokenConnection(name, "carried no whole request of an accepted session");
+        }
+    }
 }
 
 }  // namespace
@@ -209,8 +287,12 @@
                                                pictures);
         const net::ConnectOutcome outcome = session.connect();
         PeerFeed* command = dialer.feed(0);
+        // The handshake starts the video reader right before it asks for the video channels.
         // Without that request the reader never started, and waiting would only time out.
-        if (command && videoChannelsRequested(command->received()) && !listener.waitForVideoEnd()) {
+        const bool readerStarted =
+            command && SentRequests(kConnectionNames[0], command->received())
+                           .contains(kVideoChannelsCommand);
+        if (readerStarted && !listener.waitForVideoEnd()) {
             broken("the video reader did not end with its stream");
         }
         // Requests are sent only when the flag is set and the handshake was accepted.
@@ -220,6 +302,8 @@
             (void)session.stopVideo();
         }
         session.close();
+        // Nothing more is sent from here on, and the feeds still hold all that was.
+        checkSentRequests(dialer, outcome);
     }
     // Runs after the session's scope has ended, so the session is gone before its sockets close.
     connection.closeSockets();
